When memory is short, allocating a canvas-sized working buffer makes the engine give up undo history, even while it still holds work or tool buffers allocated for an earlier canvas size. Those blocks cannot be used at the present size, so the user loses undo steps to protect dead memory. Blocks of another canvas size should be given up first, largest first and no more than needed, and history only after that. Buffers that fit the present canvas must be kept. It is acceptable that contents surrendered this way are gone if the canvas later returns to its old size.

allocate_ipl_buffer keeps a buffer whose size matches the canvas, and otherwise frees that one buffer and asks x_NewCharUndoReduce for a new block. That allocator gives up undo history and retries while memory runs out. It knows nothing about the IplBuffer records, so the first thing it sacrifices is the user's undo steps.

Meanwhile, other buffers may hold blocks from before a resize. current_ipl_pixels returns null for them because their size differs from canvas_bytes, so they occupy memory without being usable. The canvas code calls free_effect_buffers, but that covers only source32, destination32, source24 and destination24. The work buffers, toolSource and toolDestination are outside that function, so an old block there can stay until its own slot is allocated again or freed.

Take a 4000 by 3000 canvas with all four work buffers filled at four bytes per pixel. Each block is 48,000,000 bytes, together 192,000,000. After a resize to 2000 by 1500, an RGBA buffer needs 12,000,000 bytes. If that request for source32 fails today, history is given up while the 192,000,000 unusable bytes stay where they are. With the new order, one 48,000,000-byte block is freed and the request is repeated. If it then succeeds, the other three blocks and the whole history survive.

The right place for this is the point where allocate_ipl_buffer obtains its block, because every canvas-sized request made through that function passes there. I add allocate_pixels, which first makes a plain heap_alloc request, then frees one leftover buffer per failure and repeats the request. Only when no leftover remains does it call x_NewCharUndoReduce, which still gives up history as before. Blocks from heap_alloc go back through heap_free, which free_ipl_buffer already uses, so ownership does not change.

The simpler alternative is to free all old blocks whenever any buffer is allocated, or at the resize itself. I decide against it because an old block is not always worthless: if the canvas returns to its former size, the size comparison succeeds again and the contents become readable. Freeing only on a failed request leaves that intact while memory is plentiful. Taking the largest block first usually means fewer buffers are lost for the same gain.

The definition of a leftover has to be careful. A record stores only a byte size, not the pixel format it was allocated with, so is_leftover accepts a block as current if it fits the canvas at either kIplBytes32 or kIplBytes24. On the 2000 by 1500 canvas, blocks of 12,000,000 and 9,000,000 bytes are therefore both kept, and a 48,000,000-byte block qualifies for release. By coincidence an old RGBA block can equal the present RGB size: 300 by 300 at four bytes and 300 by 400 at three bytes are both 360,000. Such a block is merely kept, which is the safe direction to err in.

Pointer safety follows from the same test. An effect may hold the pixels of one buffer while it allocates another, for example a source while the destination is being created. Pixels obtained from current_ipl_pixels or allocate_ipl_buffer at the present canvas size belong to a buffer that fits, so they cannot be released underneath the operation. The buffer being allocated is no problem either, because free_ipl_buffer has already set its data to null and is_leftover ignores empty records. What I still have to check is whether a host keeps a raw pointer to an old work buffer across a resize; today such a pointer already dies when that slot is reallocated.

The loop always ends. Each pass returns a block, stops because largest_leftover finds nothing, or empties one record, and there are ten records in total. A canvas of zero bytes skips the loop and goes straight to x_NewCharUndoReduce, so that case takes the same path as now and releases nothing. If the final call also fails, allocate_ipl_buffer still returns null with an empty buffer, although the leftovers have then been freed too.

A successful first request gives the same result as before: the block is still zeroed by the memset, and data and size are recorded in the same way. The difference under pressure is that there is at least one additional heap request before the guarded allocator starts. A test that counts requests through the failure hook would notice that, whereas one that fails requests by size would not depend on it.

Two small pieces of existing code should share the new helpers. The size comparison in current_ipl_pixels moves to fits_canvas, so that what readers may use and what the allocator must not release are decided by one rule. The four effect buffers are listed by effect_buffers, used both by free_effect_buffers and by the search, so the two cannot drift apart.

A test should fill the work buffers at a large canvas, shrink the canvas, record some undo steps and make the first request of the new size fail. It should then find one old work buffer empty, the others still present and the undo count unchanged. A second case should give the old blocks different sizes and expect the largest to go first. A third should fail every request of that size and expect null, all old blocks released, and buffers that fit the present canvas still holding their contents.

@@ -1,5 +1,6 @@
 #include "imaging/ipl_buffers.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,12 +15,63 @@
     const auto& canvas = engine().canvas;
     return int64_t(canvas.width) * canvas.height * bytesPerPixel;
 }
+
+bool fits_canvas(const IplBuffer& buffer, int32_t bytesPerPixel)
+{
+    return buffer.data && buffer.size == canvas_bytes(bytesPerPixel);
+}
+
+// A block from another canvas size. The record does not tell its pixel size, so a block that
+// fits the canvas at either one counts as current.
+bool is_leftover(const IplBuffer& buffer)
+{
+    return buffer.data && !fits_canvas(buffer, kIplBytes32) && !fits_canvas(buffer, kIplBytes24);
+}
+
+std::array<IplBuffer*, 4> effect_buffers()
+{
+    auto& ipl = engine().ipl;
+    return {&ipl.source32, &ipl.destination32, &ipl.source24, &ipl.destination24};
+}
+
+// The largest of the engine's leftover buffers, or null when there is none.
+IplBuffer* largest_leftover()
+{
+    auto& ipl = engine().ipl;
+    IplBuffer* largest = nullptr;
+    const auto consider = [&largest](IplBuffer& buffer) {
+        if (is_leftover(buffer) && (!largest || buffer.size > largest->size))
+            largest = &buffer;
+    };
+    for (IplBuffer& buffer : ipl.work)
+        consider(buffer);
+    consider(ipl.toolSource);
+    consider(ipl.toolDestination);
+    for (IplBuffer* buffer : effect_buffers())
+        consider(*buffer);
+    return largest;
+}
+
+// While memory runs out, leftover buffers go first, one at a time; undo history goes only when
+// none is left. Without a canvas there is nothing to make room for.
+uint8_t* allocate_pixels(int64_t bytes)
+{
+    while (bytes > 0) {
+        if (void* block = heap_alloc(size_t(bytes)))
+            return static_cast<uint8_t*>(block);
+        IplBuffer* leftover = largest_leftover();
+        if (!leftover)
+            break;
+        free_ipl_buffer(*leftover);
+    }
+    return x_NewCharUndoReduce(bytes);
+}
 } // namespace
 
 uint8_t* current_ipl_pixels(const IplBuffer& buffer, int32_t bytesPerPixel)
 {
     // A buffer from before a resize would be overrun by loops over the new canvas.
-    return buffer.data && buffer.size == canvas_bytes(bytesPerPixel) ? buffer.data : nullptr;
+    return fits_canvas(buffer, bytesPerPixel) ? buffer.data : nullptr;
 }
 
 uint8_t* allocate_ipl_buffer(IplBuffer& buffer, int32_t bytesPerPixel)
@@ -28,7 +80,7 @@
         return pixels;
     free_ipl_buffer(buffer);
     const int64_t bytes = canvas_bytes(bytesPerPixel);
-    uint8_t* pixels = x_NewCharUndoReduce(bytes);
+    uint8_t* pixels = allocate_pixels(bytes);
     if (!pixels)
         return nullptr;
     // Zeroed, so a buffer read before anything was written to it gives no stale heap memory.
@@ -90,9 +142,6 @@
 
 void free_effect_buffers()
 {
-    auto& ipl = engine().ipl;
-    free_ipl_buffer(ipl.source32);
-    free_ipl_buffer(ipl.destination32);
-    free_ipl_buffer(ipl.source24);
-    free_ipl_buffer(ipl.destination24);
+    for (IplBuffer* buffer : effect_buffers())
+        free_ipl_buffer(*buffer);
 }
